The grid node tests reach the grid only through a running Liquid ripple, so the displacements they check are whatever the ripple computes. Nothing exercises startGrid, setVertexDisplacement, getOriginalVertex or warpPoint directly, although any other grid effect would build on them.

Please add cases that drive the grid by hand with known displacements. They should cover how the picture and single points follow a moved vertex, which area a grid takes and when, that starting again puts the vertices back at rest, and which sizes and areas are refused. The existing ripple checks should stay at least as strict.

The ripple case checks a good deal about drawing, but it takes its expectation from the grid itself. For each drawn vertex it computes a shift and compares it with getVertexDisplacement for the matching column and row. That proves that drawing and stored displacements agree. It does not say what happens when a caller stores a displacement of its own choosing, because the Liquid action is what writes the values.

NodeGrid has a public interface meant for grid actions in general: startGrid, stopGrid, getOriginalVertex, setVertexDisplacement and warpPoint. Its header states firm promises about them. A new grid starts with every vertex at rest, a size below 1 x 1 or an empty area is refused, and points outside the area stay where they are. Those promises deserve checks that do not depend on the formula of one effect.

The simplest way is to call startGrid directly and move one vertex by hand. I considered a small GridAction subclass in the test that sets fixed displacements, but it would bring action timing back into cases that need none, and a failure could then lie in the action or in the grid. Without an action, the displacement is exactly what the test wrote.

The drawing case uses a 2 x 2 grid over the 100 x 80 picture, so vertex (1, 1) rests at (50, 40) in the node's space, or (250, 340) in the world. With a displacement of (10, -6), drawn vertices with texture coordinate (50, 40) must land at (260, 334). The others must stay at their resting place. The expected triangle data is 2 x 2 cells times six vertices, which is 24.

I do not want that case to depend on which diagonal splits a cell. A corner belongs to one or two of the triangles of its cell, so the middle vertex appears between four and eight times. The check therefore asks for at least four occurrences, one for each cell around the middle. That is enough to prevent the loop from passing without ever meeting the moved vertex. Stopping the grid afterwards must bring back a single quad and no triangles.

For that loop I need the resting world position of a drawn vertex, which the ripple case already computes inline from the texture coordinate. I move this computation into the fixture as restingPlace and use it in both cases. A texture coordinate of (20, 60) gives (220, 320) under the inline expression, since 200 + 20 is 220 and 300 + (80 - 60) is 320. The helper evaluates the same expression, so the exact border comparisons in the ripple case keep the same inputs.

Comparing two vectors with a tolerance also comes up repeatedly, so the fixture gets expectNear. It uses the tolerance of 1e-3 that the ripple loop has today and checks both coordinates, so replacing the pair of EXPECT_NEAR lines there loses nothing. Because a failure would be reported at the helper's own line, the message prints the expected position, which helps to tell which vertex or point went wrong.

The ripple loop can also tie warpPoint to the drawing at almost no cost. Each drawn vertex rests on a grid vertex, so warping its resting point in the node's space must give the drawn position in the node's space. The node is only translated in that case, so subtracting getPosition() converts between the two spaces. If drawing and warpPoint ever used different displacements, this line would show it.

The case for single points uses a 4 x 2 grid, whose cells are 25 x 40, and moves vertex (1, 1) by (8, -4). The vertex itself goes from (25, 40) to (33, 36). The point (37.5, 40) lies halfway to the next resting vertex, so it takes half the displacement and arrives at (41.5, 38). The point (25, 60) is halfway up another cell edge and arrives at (29, 58).

I keep the intermediate points on cell edges on purpose. In the interior of a cell, interpolation over two triangles and bilinear interpolation give different results, and the header does not promise either. Along an edge both come down to a straight line between two vertices, so the expectation follows from the described warp. The point (80, 20) lies in a cell that does not touch the moved vertex, so it must not move, and neither must a point above the area.

The area deserves its own case, because the header says that an empty grid rectangle means the children's bounds at the moment the effect starts. With only the picture, the area is (0, 0, 100, 80). A 30 x 30 sprite added at (150, 0) while the grid is active must leave that area alone, and the next startGrid must take (0, 0, 180, 80). A rectangle given through setGridRect then takes precedence, and its vertices at rest run from (20, 10) through (40, 30) to (60, 50).

Starting again matters because leftovers from an earlier warp would make the next effect begin with a bent picture. I check it both with and without a stopGrid in between, as an effect may replace another one directly. Both rounds use the same 3 x 3 size, because a change of size could hide stale displacements if the storage were merely resized.

Refusals complete the interface. Sizes of 0 x 3, 3 x 0 and -1 x 3 must return false and leave the picture drawn as one quad, while 1 x 1 is the smallest size accepted and gives six vertices. The empty grid node in the stopping case currently shows only that a ripple activates nothing. I add that startGrid itself returns false there, and that the same node accepts a grid once it has a rectangle of its own, which shows that the empty area was the reason.

Two smaller checks fit into the existing cases. The ripple case now also confirms that the 5 x 4 size given to Liquid arrives as columns and rows, and that the last vertex rests at (100, 80). The case with a sprite outside the area now confirms that warpPoint leaves that sprite's corners at (150, 0) and (180, 30) in place while the ripple runs. No existing expectation is weakened, and the cases need no include beyond those the test already has.

@@ -34,6 +34,17 @@
         return renderer;
     }
 
+    // Where a vertex drawn for the unmirrored picture was before the warp, in the world, from its
+    // texture coordinate (rows run downwards).
+    static Vec2 restingPlace(const render::Vertex& v) {
+        return Vec2(200 + v.texCoord.x, 300 + (80 - v.texCoord.y));
+    }
+
+    static void expectNear(const Vec2& actual, const Vec2& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3) << "expected " << expected.x << "," << expected.y;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3) << "expected " << expected.x << "," << expected.y;
+    }
+
     NodeGrid* grid = nullptr;
     Sprite* picture = nullptr;
 };
@@ -44,6 +55,9 @@
     steps(15);  // a quarter of the way
     ASSERT_TRUE(grid->isGridActive());
     EXPECT_EQ(grid->getActiveGridArea(), Rect(0, 0, 100, 80));
+    EXPECT_EQ(grid->getGridColumns(), 5);
+    EXPECT_EQ(grid->getGridRows(), 4);
+    expectNear(grid->getOriginalVertex(5, 4), Vec2(100, 80));
     RecordingRenderer warped = draw();
     EXPECT_TRUE(warped.quads.empty());
     // Cut along the grid: 5 x 4 cells, two triangles each.
@@ -51,8 +65,7 @@
 
     float largest = 0;
     for (const render::Vertex& v : warped.triangles) {
-        // Where the vertex was before the warp, from its texture coordinate (rows run downwards).
-        Vec2 rest(200 + v.texCoord.x, 300 + (80 - v.texCoord.y));
+        Vec2 rest = restingPlace(v);
         Vec2 shift = v.position - rest;
         bool border = rest.x == 200 || rest.x == 300 || rest.y == 300 || rest.y == 380;
         if (border) {
@@ -64,8 +77,9 @@
         largest = std::max({largest, std::fabs(shift.x), std::fabs(shift.y)});
         Vec2 expected = grid->getVertexDisplacement(static_cast<int>(std::lround(v.texCoord.x / 20)),
                                                     static_cast<int>(std::lround((80 - v.texCoord.y) / 20)));
-        EXPECT_NEAR(shift.x, expected.x, 1e-3);
-        EXPECT_NEAR(shift.y, expected.y, 1e-3);
+        expectNear(shift, expected);
+        // Asked for the same point, the grid names the place where it was drawn.
+        expectNear(grid->warpPoint(rest - grid->getPosition()), v.position - grid->getPosition());
     }
     EXPECT_GT(largest, 1.0f);
 
@@ -74,6 +88,43 @@
     RecordingRenderer after = draw();
     EXPECT_EQ(after.quads.size(), 1u);
     EXPECT_TRUE(after.triangles.empty());
+}
+
+// No ripple runs here: the one displacement is known exactly.
+TEST_F(NodeGridTest, AVertexMovedByHandBendsThePictureAroundIt) {
+    ASSERT_TRUE(grid->startGrid(2, 2));
+    const Vec2 bend(10, -6);
+    grid->setVertexDisplacement(1, 1, bend);
+    EXPECT_EQ(grid->getVertexDisplacement(1, 1), bend);
+    RecordingRenderer warped = draw();
+    EXPECT_TRUE(warped.quads.empty());
+    ASSERT_EQ(warped.triangles.size(), 2u * 2 * 6);
+    int moved = 0;
+    for (const render::Vertex& v : warped.triangles) {
+        bool middle = std::lround(v.texCoord.x) == 50 && std::lround(v.texCoord.y) == 40;
+        expectNear(v.position, middle ? restingPlace(v) + bend : restingPlace(v));
+        moved += middle ? 1 : 0;
+    }
+    // Each of the four cells has a corner in the middle.
+    EXPECT_GE(moved, 4);
+
+    grid->stopGrid();
+    RecordingRenderer after = draw();
+    EXPECT_EQ(after.quads.size(), 1u);
+    EXPECT_TRUE(after.triangles.empty());
+}
+
+TEST_F(NodeGridTest, PointsFollowTheVerticesAroundThem) {
+    ASSERT_TRUE(grid->startGrid(4, 2));  // cells of 25 x 40
+    grid->setVertexDisplacement(1, 1, Vec2(8, -4));
+    expectNear(grid->getOriginalVertex(1, 1), Vec2(25, 40));
+    expectNear(grid->warpPoint(Vec2(25, 40)), Vec2(33, 36));
+    // Halfway to a vertex at rest: half the displacement.
+    expectNear(grid->warpPoint(Vec2(37.5f, 40)), Vec2(41.5f, 38));
+    expectNear(grid->warpPoint(Vec2(25, 60)), Vec2(29, 58));
+    // A cell without the moved vertex, and a point above the area.
+    expectNear(grid->warpPoint(Vec2(80, 20)), Vec2(80, 20));
+    EXPECT_EQ(grid->warpPoint(Vec2(25, 90)), Vec2(25, 90));
 }
 
 TEST_F(NodeGridTest, OnlyTheGridAreaIsWarped) {
@@ -88,6 +139,8 @@
     ASSERT_EQ(renderer.quads.size(), 1u);
     EXPECT_EQ(renderer.quads[0].destWorld, Rect(350, 300, 30, 30));
     EXPECT_EQ(renderer.triangles.size(), 2u * 2 * 6);
+    EXPECT_EQ(grid->warpPoint(Vec2(150, 0)), Vec2(150, 0));
+    EXPECT_EQ(grid->warpPoint(Vec2(180, 30)), Vec2(180, 30));
 }
 
 TEST_F(NodeGridTest, PicturesAndFillsAreCutAlongTheGridAndKeepTheirMirroring) {
@@ -148,6 +201,57 @@
     empty->runAction(Liquid::create(0.5f, 3, 3, 1, 5));
     steps(1);
     EXPECT_FALSE(empty->isGridActive());
+    EXPECT_FALSE(empty->startGrid(3, 3));
+    EXPECT_FALSE(empty->isGridActive());
+    // With an area of its own it takes a grid.
+    empty->setGridRect(Rect(0, 0, 50, 50));
+    EXPECT_TRUE(empty->startGrid(3, 3));
+    EXPECT_TRUE(empty->isGridActive());
+}
+
+TEST_F(NodeGridTest, AreaIsTakenWhenTheGridStarts) {
+    ASSERT_TRUE(grid->startGrid(2, 2));
+    Sprite* late = Sprite::createWithTexture(solidTexture(30, 30));
+    late->setAnchorPoint({0, 0});
+    late->setPosition(150, 0);
+    grid->addChild(late);
+    // The active grid keeps its area; the next one reaches the new child.
+    EXPECT_EQ(grid->getActiveGridArea(), Rect(0, 0, 100, 80));
+    ASSERT_TRUE(grid->startGrid(2, 2));
+    EXPECT_EQ(grid->getActiveGridArea(), Rect(0, 0, 180, 80));
+    // A rectangle that was set goes before the bounds of the children.
+    grid->setGridRect(Rect(20, 10, 40, 40));
+    ASSERT_TRUE(grid->startGrid(2, 2));
+    EXPECT_EQ(grid->getActiveGridArea(), Rect(20, 10, 40, 40));
+    expectNear(grid->getOriginalVertex(0, 0), Vec2(20, 10));
+    expectNear(grid->getOriginalVertex(1, 1), Vec2(40, 30));
+    expectNear(grid->getOriginalVertex(2, 2), Vec2(60, 50));
+}
+
+TEST_F(NodeGridTest, StartingAgainPutsEveryVertexAtRest) {
+    for (bool stopFirst : {false, true}) {
+        ASSERT_TRUE(grid->startGrid(3, 3));
+        grid->setVertexDisplacement(1, 2, Vec2(4, 5));
+        if (stopFirst) {
+            grid->stopGrid();
+        }
+        ASSERT_TRUE(grid->startGrid(3, 3));
+        for (int j = 0; j <= 3; ++j) {
+            for (int i = 0; i <= 3; ++i) {
+                EXPECT_EQ(grid->getVertexDisplacement(i, j), Vec2()) << i << "," << j;
+            }
+        }
+    }
+}
+
+TEST_F(NodeGridTest, AGridNeedsAtLeastOneCell) {
+    EXPECT_FALSE(grid->startGrid(0, 3));
+    EXPECT_FALSE(grid->startGrid(3, 0));
+    EXPECT_FALSE(grid->startGrid(-1, 3));
+    EXPECT_FALSE(grid->isGridActive());
+    EXPECT_EQ(draw().quads.size(), 1u);
+    EXPECT_TRUE(grid->startGrid(1, 1));
+    EXPECT_EQ(draw().triangles.size(), 6u);
 }
 
 TEST_F(NodeGridTest, RunsTogetherWithAJump) {
